When a filter is in force, the key list shows the rows that pass but not which part of each item matched, so long, similar keys are hard to compare. Underline every occurrence of the filter text in the visible part of each item.

Each row is drawn in one go: the item comes from the model, is cut to `width` bytes and goes to `toolkit::DrawText` with a single `rowStyle`. With the filter `bet`, the item `alpha-beta` therefore appears in one uniform style, and the user has to find the match by eye. The query is at hand in `prompt_.Text()`, and `FindAll` returns the byte offsets of the occurrences. It is declared to compare in the same way as `ContainsQuery`, so the marks should follow the same case rule as the filter.

I draw the row as before and then draw the matched pieces again on top with `Underline(true)`. `Underline` sets one bit and keeps the others, so the marks stay readable on the reversed cursor row, and a dimmed style stays dimmed. Reversing the matches instead would clash with the cursor's highlight. The second pass runs only when `filtered_` is set, so an unfiltered list looks as it does today.

Two details need care. The search has to use the uncut item, because a match may straddle the cut. At a `width` of 8, `alpha-beta` is drawn as `alpha-be`, and searching that text for `bet` finds nothing, although the match starts at offset 6. Searching the whole item finds it, and taking the piece from the drawn text underlines just `be`. A match that starts beyond the drawn text is skipped. The other detail is that `FindAll` returns bytes while `DrawText` writes one character per cell. In `é-beta` the match for `bet` starts at byte 3 but in the third cell, so the column has to be the number of decoded characters before the match. That calls for `DecodeUtf8` from `core/utf8.h`.

With `x` at 0 and enough width, `alpha-beta` filtered by `bet` gets underlined cells at columns 7 to 9, while its other cells keep `rowStyle`. A test should pin down that case, the match at the cut, an item with a multi-byte character before the match, and an item with several occurrences. It should also check that the underline disappears once the filter is cleared. Any existing test that compares the exact style of a matched cell under a filter would notice the change, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/utf8.h"
 #include "toolkit/helpers/borders.h"
 #include "toolkit/helpers/drawing.h"
 #include "widgets/json_document.h"
@@ -12,6 +13,22 @@
 using toolkit::BuildEK;
 using toolkit::BuildEKr;
 using toolkit::NewKey;
+
+namespace {
+
+// Draws every match of `query` in `item` again, underlined, over the row at (x, y) that shows
+// `drawn`, the start of the item. Of a match that the cut splits, the part on screen is marked.
+void UnderlineMatches(std::string_view item, std::string_view drawn, const std::string& query,
+                      int64_t x, int64_t y, CellStyle style, Terminal& t) {
+  for (const size_t at : FindAll(item, query, item.size())) {
+    if (at >= drawn.size()) continue;
+    // DrawText puts one character in each cell, so the column counts characters, not bytes.
+    const auto column = static_cast<int64_t>(DecodeUtf8(drawn.substr(0, at)).size());
+    toolkit::DrawText(x + column, y, drawn.substr(at, query.size()), style.Underline(true), t);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<KeyList> NewKeyList(const std::string& id, CellStyle style) {
   auto l = std::make_shared<KeyList>();
@@ -230,9 +247,10 @@
     const CellStyle rowStyle = s.Reverse(here);
     // Fills the row first, so the highlight spans the full width and not just the text.
     if (here) toolkit::Fill(x + 1, y + 1 + r, x + width, y + 1 + r, U' ', rowStyle, t);
-    std::string_view item = model_->Item(index);
-    if (static_cast<int64_t>(item.size()) > width) item = item.substr(0, static_cast<size_t>(width));
+    const std::string_view whole = model_->Item(index);
+    const std::string_view item = whole.substr(0, static_cast<size_t>(width));
     toolkit::DrawText(x + 1, y + 1 + r, item, rowStyle, t);
+    if (filtered_) UnderlineMatches(whole, item, prompt_.Text(), x + 1, y + 1 + r, rowStyle, t);
     const std::string detail = model_->Detail(index);
     const auto used = static_cast<int64_t>(item.size() + 1 + detail.size());
     // The detail needs a blank before it: at width 20, an item of 12 and a detail of 7 just fit,
